The comment in the wheel test says the application tells its observer of an input before handling it, but nothing there would fail if the order were reversed. The wheel is also the only input the tests check with an observer at all. Session recording depends on that contract, so the tests should pin it for key presses and releases, typed text, mouse moves, presses and releases, the wheel and the close box. They should cover which window an input was for, presses whose handler fails, and presses a handler makes itself. Existing checks must stay as strict.

The wheel test turns the wheel through `inputMouseWheel` and collects two strings. The handlers of `panel` and `own` append to `log`, while a local `Watcher` appends to its own member `seen`. The comment above `Watcher` promises that the observer is told first. Each string is compared separately, so each shows the order within itself, but neither shows how the two interleave. The promise in the comment is therefore not tested.

A concrete case makes this plain. Suppose the application ran the panel's handler first and told the observer afterwards. With the present lines, `log` would still be "panel-2 own1 " and `watcher.seen` would still be "15,15:-2 55,15:1 55,15:0 150,50:3 ". Both expectations would hold although the contract was broken. For a recorder, that order matters, because an input must be written down before its consequences happen.

The second weakness is that `Watcher` leaves its `tk::Window&` parameter unnamed and ignores it. An observer that was handed the wrong window would produce exactly the same text. The observer interface passes a window with the key, text, mouse and close inputs, so I want each recorded entry to carry the window's name. A wrong window then shows up as a wrong string.

The third weakness is coverage. `Watcher` overrides `mouseWheel` and nothing else, yet the interface has separate callbacks for keys, text, mouse moves, mouse buttons and the close request. The application header says that each input entry point tells the observer and then runs the input on the window as one event. That sentence is specific enough to test for each of them, without assuming anything about how the application is written.

The simplest way to prove the order is to let both sides write into one string. I add a small class, `InputLog`, that takes the application and a reference to the test's own log. The handlers in the test already append to that log by capture, so a single comparison shows both what happened and in which sequence. The alternative is to keep two strings and add counters or timestamps, which needs more code and gives a less readable failure message.

With the shared log, the wheel case expects "win:wheel15,15:-2 panel-2 win:wheel55,15:1 own1 win:wheel55,15:0 win:wheel150,50:3 ". The first turn gives the observer's entry followed by the panel's, and the second gives the observer's entry followed by the picture's. The turn of zero steps and the one over the bare window leave only the observer's entries. If the handler ran first, the string would start with "panel-2 " and the check would fail.

This one string contains everything the two old expectations contained: the same coordinates, the same step counts and the same two handler entries. It adds the interleaving and the window's name, so nothing is loosened. I then clear the log, because the rest of the test concerns modality. After the clear, the final expectation becomes "panel4 " instead of "panel-2 own1 panel4 ". A turn that leaked through to `own` while the dialog was up would still appear there and fail the test.

The lifetime of the observer needs care. The application holds a raw pointer that it does not own, and the present test resets it by hand with `w.app.inputObserver = nullptr`. With several tests using an observer, a forgotten reset would leave a dangling pointer while the `World` is torn down. `InputLog` therefore installs itself in its constructor and removes itself in its destructor. It is declared after the `World` in each test, so it is destroyed first and the application is still alive at that moment.

As a consequence, the observer in the wheel test now stays installed while the later turns are made directly on `w.win`. That is safe, because the entry points on the application are what tell the observer, not the window's own input functions. The existing expectation already suggests this: each turn made through the application appears once in `seen`, whereas a window that reported as well would probably make it appear twice. Keeping the observer installed therefore makes the last check slightly sharper.

For the other inputs I write one test with a panel at (10, 10) that is 50 by 50 pixels. A left press at (15, 16) should give "win:leftDown15,16 press5,6". The observer sees client coordinates, and the panel's handler sees coordinates relative to itself, as the control header states. The move and the release follow the same pattern. A right press is included as well, so that a button lost on the way to the observer would be noticed.

Typed text has no window handler of its own that could write to the log. An edit box would show the result but not the moment at which it arrived. `onInputSource` is documented to run before typed text is routed, so I set it just before the text case and let it append "routed". I set it that late because it also runs for key presses, mouse presses and moves, where it would add noise to the other expectations. The close request comes last, since it closes the window, and the test also checks that the window is no longer open.

Two situations around handlers deserve their own test. One handler passes a press of 9 on as a press of 40 by calling `w.win.keyDown` itself, and the observer must not be told of that second press. Otherwise, a replay would probably deliver it twice. Another press, 8, makes the handler throw. Its entry must already be in the log, the next press must still be told and handled, and the backend must hold exactly one error. The expected string is "win:down9 key9 key40 win:down8 key8 win:down38 key38 ".

The modal test is the natural place to check the window's identity, because two windows are open there. After the existing checks on the key counts, I send key 38 to `dialog` through the application and expect "dialog:down38 ". The dialog's count goes from 1 to 2, and the main window's count stays at 0. I do not send an input for the waiting main window through the application here. The header does not say precisely whether the observer hears of an input that a modal dialog then blocks, and a test should not invent that rule.

`InputLog` does not override the callbacks for controller buttons and timer ticks, and its comment says that it records inputs given to a window. Neither of those callbacks receives a window, so they do not fit entries led by a window's name. The class relies on `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on the toolkit headers for it. `std::exchange`, which empties the log between cases, comes from `<utility>`, which is already included. All of this stays in the tests, and the toolkit itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,40 @@
         for (int x = 0; x < w; ++x) img.setPixel(x, y, tk::rgb(x * 10, y * 10, 7));
     return img;
 }
+
+// Writes the inputs given to a window into LOG as the application tells its observer of them, each
+// led by the window's name. A test's handlers write into the same log, so that it shows which came
+// first. Observes APP for as long as it lives.
+class InputLog : public tk::InputObserver {
+  public:
+    InputLog(tk::Application& app, std::string& log) : app_(app), log_(log) {
+        app_.inputObserver = this;
+    }
+    ~InputLog() override { app_.inputObserver = nullptr; }
+    static std::string at(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    void keyDown(tk::Window& w, int vk) override { note(w, "down" + std::to_string(vk)); }
+    void keyUp(tk::Window& w, int vk) override { note(w, "up" + std::to_string(vk)); }
+    void text(tk::Window& w, const std::string& utf8) override { note(w, "text" + utf8); }
+    void mouseMove(tk::Window& w, int x, int y) override { note(w, "move" + at(x, y)); }
+    void mouseDown(tk::Window& w, tk::MouseButton b, int x, int y) override {
+        note(w, button(b) + "Down" + at(x, y));
+    }
+    void mouseUp(tk::Window& w, tk::MouseButton b, int x, int y) override {
+        note(w, button(b) + "Up" + at(x, y));
+    }
+    void mouseWheel(tk::Window& w, int x, int y, int steps) override {
+        note(w, "wheel" + at(x, y) + ":" + std::to_string(steps));
+    }
+    void closeRequest(tk::Window& w) override { note(w, "closeRequest"); }
+
+  private:
+    static std::string button(tk::MouseButton b) {
+        return b == tk::MouseButton::Left ? "left" : b == tk::MouseButton::Right ? "right" : "middle";
+    }
+    void note(const tk::Window& w, const std::string& what) { log_ += w.name() + ":" + what + " "; }
+    tk::Application& app_;
+    std::string& log_;
+};
 
 TEST(Surface, TheBrushIsAnchoredAtTheClientOriginWhereverAFillStarts) {
     World w;
@@ -236,20 +271,14 @@
     panel.onMouseWheel = [&](int steps) { log += "panel" + std::to_string(steps) + " "; };
     own.onMouseWheel = [&](int steps) { log += "own" + std::to_string(steps) + " "; };
     // Through the application, as every backend delivers it, with the observer told first.
-    struct Watcher : tk::InputObserver {
-        std::string seen;
-        void mouseWheel(tk::Window&, int x, int y, int steps) override {
-            seen += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(steps) + " ";
-        }
-    } watcher;
-    w.app.inputObserver = &watcher;
+    InputLog observer(w.app, log);
     w.app.inputMouseWheel(w.win, 15, 15, -2);
     w.app.inputMouseWheel(w.win, 55, 15, 1);
     w.app.inputMouseWheel(w.win, 55, 15, 0);   // no notch: nothing turns
     w.app.inputMouseWheel(w.win, 150, 50, 3);  // over the bare window, which takes none
-    EXPECT_EQ(log, "panel-2 own1 ");
-    EXPECT_EQ(watcher.seen, "15,15:-2 55,15:1 55,15:0 150,50:3 ");
-    w.app.inputObserver = nullptr;
+    EXPECT_EQ(log,
+              "win:wheel15,15:-2 panel-2 win:wheel55,15:1 own1 win:wheel55,15:0 win:wheel150,50:3 ");
+    log.clear();
     // A modal window keeps the wheel from the main window too.
     tk::Window dialog(w.app, "dialog", 50, 50, tk::rgb(23, 23, 23));
     w.app.showModal(dialog);
@@ -257,7 +286,55 @@
     dialog.close();
     own.hide();
     w.win.mouseWheel(55, 15, 4);
-    EXPECT_EQ(log, "panel-2 own1 panel4 ");
+    EXPECT_EQ(log, "panel4 ");
+}
+
+TEST(Input, TheObserverIsToldOfAnInputBeforeTheWindowHandlesIt) {
+    World w;
+    tk::Panel panel(&w.win, "panel");
+    panel.setBounds(10, 10, 50, 50);
+    std::string log;
+    InputLog observer(w.app, log);
+    const auto taken = [&] { return std::exchange(log, ""); };
+    w.win.onKeyDown = [&](int& vk) { log += "key" + std::to_string(vk); };
+    w.win.onKeyUp = [&](int& vk) { log += "keyUp" + std::to_string(vk); };
+    panel.onMouseMove = [&](int x, int y) { log += "over" + InputLog::at(x, y); };
+    panel.onMouseDown = [&](tk::MouseButton, int x, int y) { log += "press" + InputLog::at(x, y); };
+    panel.onMouseUp = [&](tk::MouseButton, int x, int y) { log += "release" + InputLog::at(x, y); };
+    w.win.onClose = [&] { log += "closing"; };
+    w.app.inputKeyDown(w.win, 65);
+    EXPECT_EQ(taken(), "win:down65 key65");
+    w.app.inputKeyUp(w.win, 65);
+    EXPECT_EQ(taken(), "win:up65 keyUp65");
+    // The observer has the place in the client area, the panel its own.
+    w.app.inputMouseMove(w.win, 15, 16);
+    EXPECT_EQ(taken(), "win:move15,16 over5,6");
+    w.app.inputMouseDown(w.win, tk::MouseButton::Left, 15, 16);
+    EXPECT_EQ(taken(), "win:leftDown15,16 press5,6");
+    w.app.inputMouseUp(w.win, tk::MouseButton::Left, 15, 16);
+    EXPECT_EQ(taken(), "win:leftUp15,16 release5,6");
+    w.app.inputMouseDown(w.win, tk::MouseButton::Right, 20, 30);
+    EXPECT_EQ(taken(), "win:rightDown20,30 press10,20");
+    w.win.onInputSource = [&](tk::InputSource) { log += "routed"; };
+    w.app.inputText(w.win, "Zoë");
+    EXPECT_EQ(taken(), "win:textZoë routed");
+    w.app.inputCloseRequest(w.win);
+    EXPECT_EQ(taken(), "win:closeRequest closing");
+    EXPECT_FALSE(w.win.isOpen());
+}
+
+TEST(Input, TheObserverIsToldOfAPressWhoseHandlerFailsButNotOfAHandlersOwnPress) {
+    World w;
+    std::string log;
+    InputLog observer(w.app, log);
+    w.win.onKeyDown = [&](int& vk) {
+        log += "key" + std::to_string(vk) + " ";
+        if (vk == 9) w.win.keyDown(40);  // the handler's own press
+        if (vk == 8) throw std::runtime_error("handler failed");
+    };
+    for (int vk : {9, 8, 38}) w.app.inputKeyDown(w.win, vk);
+    EXPECT_EQ(log, "win:down9 key9 key40 win:down8 key8 win:down38 key38 ");
+    EXPECT_EQ(w.backend.takeErrors().size(), 1u);
 }
 
 TEST(Input, TheWindowSeesEveryKeyBeforeTheFocusedControl) {
@@ -325,6 +402,13 @@
     dialog.keyDown(38);
     EXPECT_EQ(mainKeys, 0);
     EXPECT_EQ(dialogKeys, 1);
+    // Through the application, the observer learns that the key is the dialog's.
+    std::string log;
+    InputLog observer(w.app, log);
+    w.app.inputKeyDown(dialog, 38);
+    EXPECT_EQ(log, "dialog:down38 ");
+    EXPECT_EQ(dialogKeys, 2);
+    EXPECT_EQ(mainKeys, 0);
     dialog.close();
     EXPECT_TRUE(closed);
     w.win.keyDown(38);
